The memory archive tests read a chunk back only when its type is known, its body is consumed completely and it fits in the first buffer. Nothing pins what a reader does with a chunk it does not recognise or leaves half read, with a stored string length that runs past the open chunk, or with a header that claims more than the archive holds. A chunk that outgrows the buffer while it is being written is not covered either. Please cover these cases, because geometry snapshots depend on the framing working over this archive.

The round-trip test writes typed values, opens a second archive over the result and reads everything back in the same order. Its closing comment says that the reads consume exactly what was written, chunk framing included. That is a good check of the cooperative case. It also means that the reader reaches the end of the chunk by itself, so closing the chunk has no distance to cover. An `EndReadChunk` that only forgot the open chunk and never moved the position would still pass.

The stored-count test has a similar blind spot. It puts 0x7FFFFFFF where `ReadString` expects a length, with four bytes behind it. At two bytes per unit, that length asks for 4294967294 bytes, so any bound at all rejects it. There is no chunk around the string either. The test therefore cannot tell a reader that respects the end of the open chunk from one that looks at the whole stream.

These cases belong in this file although the chunk code sits in the toolkit's base class. The base class works through the position, seeks, reads and writes that `CMarloArchive` provides. Filling in a byte count means seeking back and forth in a buffer that may have been reallocated in between, and skipping a body means a seek that this archive accepts or refuses. The tests are about that combination, and the archive header documents the behaviour they expect.

The first case is a chunk that outgrows the buffer. Its body is `kGrowthStep + 50000` bytes, which is 150000, so the write of the body must enlarge a buffer that already holds the header. The capacity check confirms that this growth really happens. `EndWriteChunk` then has to find the header in the new buffer and store the count there. If growth lost the header, or if the count went to the wrong place, the reader would fail to open the chunk or report another length.

For that chunk the reader expects `ChunkBytesLeft` to equal the body size straight after opening, and `ReadRestOfChunk` to return the patterned bytes unchanged. I also write the integer 77 after the chunk. With a 16-byte header and a 4-byte integer, the size comes to 150020. The trailing value matters because it shows that the writer's position is back at the end of the data after the count is filled in. If it were not, 77 would land inside the body.

The second case is a chunk the reader does not recognise. The writer stores type 0x10000002 with version 5.6, and the reader first asks for 0x10000001. That must fail with the position still at 0, because otherwise the following `BeginReadAnyChunk` would start in the middle of the header. The test then checks the type and both version numbers, since those are what a reader needs in order to decide whether to skip.

The same test leaves the chunk half read. The body holds an integer and a double, which is 12 bytes, and only the integer 21 is read. `ChunkBytesLeft` must then be 8. After `EndReadChunk`, the next integer must be 22, which lies behind the unread double. A close that did not move would return the first four bytes of 0.5, which are all zero in IEEE 754 little-endian form, so the reader would get 0 instead of 22.

The third case puts the string length inside a chunk. The body is the integer 3 followed by 0x00410041, which is two UTF-16 units, and the integer 41 follows after the chunk. Once the length is read, the chunk has 4 bytes left and the stream has 8. Three units need 6 bytes, so the stream alone would allow the read and the chunk must forbid it. This is the distinction that 0x7FFFFFFF cannot make, and I keep that case as it is because it covers the large count.

After that failed string I still close the chunk and read 41. I make no claim about where the position lies between the failure and the close, because the documented promise is only that a read does not go beyond the chunk and that closing moves to its end. Pinning the intermediate position would tie the test to an implementation detail. Reading 41 correctly is what a caller that gives up on one chunk needs.

The last case is a header whose count is too large. The chunk holds one integer, so the archive is 20 bytes long and the count is 4. Setting byte 9 to 1 raises the little-endian count to 260. The test first asserts the size of 20, so that a change of layout shows up there and not as a puzzling failure later. I copy the bytes into a vector for this, since `Buffer` returns a pointer to const and the writer's own data should stay as written.

With that header, `ChunkBytesLeft` is 260 because it repeats what the header claims, while `BytesLeft` is 4 because the stream ends there. `ReadRestOfChunk` must be false, and so must `EndReadChunk`, since the claimed end lies beyond what `SeekFromStart` accepts. The chunk counts as closed all the same. I check that with `ChunkBytesLeft` returning `UINT64_MAX`, because comparing `BytesLeft` with `StreamBytesLeft` would also succeed if the chunk were still open.

Every test that reads typed values back needs an archive over the writer's buffer and size, and the two existing ones spell out that construction in full. Three more copies would make it easy to pass the capacity by mistake somewhere, so a small helper, `ReaderOver`, takes it over together with the comment that explains the choice. The archive cannot be copied, but the helper returns a temporary that initialises the caller's variable directly, which the language guarantees since C++17. The file's headers already need C++20.

I considered folding all of this into the round-trip test and decided against it. That test reads as one straight sequence, and a failed `ASSERT_TRUE` early in it would hide everything after it. A table like the one a seek test would use does not fit either, because each case writes different data and checks different things. Separate tests with their own archives keep the failures independent and let each name say what broke.

No existing expectation changes. The two converted tests get the same bytes and the same length as before, and their checks stay. The introduction at the top of the file needs an addition, because it describes how the typed-value tests open their second archive, and the test with the damaged header uses an altered copy instead. No new include is needed: `UINT64_MAX` comes from `<cstdint>`, and the other calls are declared by the archive headers. What remains is to run the whole suite, in particular the damaged-header case, which relies most on the documented behaviour.

@@ -4,7 +4,9 @@
  * back as typed values. Each test builds its own archives, so no state passes between tests.
  * Several tests write patterned bytes, seek back to the start, because a write leaves the position
  * behind its last byte, and compare what returns. The typed-value tests instead open a second
- * archive over the first one's buffer and size.
+ * archive over the first one's buffer and size, or over an altered copy where the header of a chunk
+ * has to be damaged. Those with chunks check that a reader stops at the end of the open chunk and
+ * goes on behind it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   std::vector<unsigned char> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 7);
   return bytes;
+}
+
+// Opens a second archive over what the first one holds. Passes the size, not the capacity, so that
+// the unused room behind the written bytes is not read as data.
+CMarloArchive ReaderOver(const CMarloArchive& writer) {
+  return CMarloArchive(XG_ArchiveRead, writer.Buffer(), static_cast<std::size_t>(writer.Size()));
 }
 
 TEST(MemoryArchiveTest, NewArchiveIsEmptyAndAtItsEnd) {
@@ -104,6 +112,32 @@
   ASSERT_EQ(archive.Read(read.size(), read.data()), expected.size());
   read.pop_back();
   EXPECT_EQ(read, expected);
+}
+
+// The byte count of a chunk is filled in when the chunk ends, here after growth has moved its header.
+TEST(MemoryArchiveTest, ChunkOutgrowingTheBufferKeepsItsByteCount) {
+  CMarloArchive writer(XG_ArchiveWrite);
+  const std::vector<unsigned char> body = Pattern(CMarloArchive::kGrowthStep + 50000, 19);
+  ASSERT_TRUE(writer.BeginWriteChunk(0x10000001u, 1, 0));
+  ASSERT_TRUE(writer.WriteBytes(body.size(), body.data()));
+  EXPECT_GT(writer.Capacity(), CMarloArchive::kGrowthStep);
+  ASSERT_TRUE(writer.EndWriteChunk());
+  // Lands inside the body unless the position is back at the end of the data.
+  ASSERT_TRUE(writer.WriteInt(77));
+  EXPECT_EQ(writer.Size(), 16 + body.size() + 4);
+
+  CMarloArchive reader = ReaderOver(writer);
+  int major = 0;
+  int minor = 0;
+  ASSERT_TRUE(reader.BeginReadChunk(0x10000001u, major, minor));
+  EXPECT_EQ(reader.ChunkBytesLeft(), body.size());
+  std::vector<unsigned char> rest;
+  ASSERT_TRUE(reader.ReadRestOfChunk(rest));
+  EXPECT_EQ(rest, body);
+  ASSERT_TRUE(reader.EndReadChunk());
+  int i = 0;
+  ASSERT_TRUE(reader.ReadInt(i));
+  EXPECT_EQ(i, 77);
 }
 
 // Room reserved up front takes every write up to it without growth, keeps
@@ -209,10 +243,9 @@
   ASSERT_TRUE(writer.EndWriteChunk());
   ASSERT_TRUE(writer.WriteInt64(-1234567890123));
 
-  // Passes the size, not the capacity, so that the unused room behind the written bytes is not
-  // read as data. The reads below must follow the order of the writes, as a value is read back by
-  // calling its matching method.
-  CMarloArchive reader(XG_ArchiveRead, writer.Buffer(), static_cast<std::size_t>(writer.Size()));
+  // The reads below must follow the order of the writes, as a value is read back by calling its
+  // matching method.
+  CMarloArchive reader = ReaderOver(writer);
   int i = 0;
   ASSERT_TRUE(reader.ReadInt(i));
   EXPECT_EQ(i, -42);
@@ -239,6 +272,36 @@
   EXPECT_FALSE(reader.ReadInt(i));
 }
 
+// A chunk of another type than the one asked for stays unopened, and a chunk that is closed half
+// read is skipped to its end.
+TEST(MemoryArchiveTest, UnknownChunkIsSkipped) {
+  CMarloArchive writer(XG_ArchiveWrite);
+  ASSERT_TRUE(writer.BeginWriteChunk(0x10000002u, 5, 6));
+  ASSERT_TRUE(writer.WriteInt(21));
+  ASSERT_TRUE(writer.WriteDouble(0.5));
+  ASSERT_TRUE(writer.EndWriteChunk());
+  ASSERT_TRUE(writer.WriteInt(22));
+
+  CMarloArchive reader = ReaderOver(writer);
+  int major = 0;
+  int minor = 0;
+  EXPECT_FALSE(reader.BeginReadChunk(0x10000001u, major, minor));
+  EXPECT_EQ(reader.CurrentPosition(), 0u);
+  unsigned int typecode = 0;
+  ASSERT_TRUE(reader.BeginReadAnyChunk(typecode, major, minor));
+  EXPECT_EQ(typecode, 0x10000002u);
+  EXPECT_EQ(major, 5);
+  EXPECT_EQ(minor, 6);
+  int i = 0;
+  ASSERT_TRUE(reader.ReadInt(i));
+  EXPECT_EQ(i, 21);
+  EXPECT_EQ(reader.ChunkBytesLeft(), 8u);  // the double, which stays unread
+  ASSERT_TRUE(reader.EndReadChunk());
+  ASSERT_TRUE(reader.ReadInt(i));
+  EXPECT_EQ(i, 22);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 // A string whose stored length exceeds what the archive holds fails before
 // anything of that length is made.
 TEST(MemoryArchiveTest, StoredCountBeyondTheDataFails) {
@@ -247,9 +310,55 @@
   // int behind it.
   ASSERT_TRUE(writer.WriteInt(0x7FFFFFFF));
   ASSERT_TRUE(writer.WriteInt(0x00410041));
-  CMarloArchive reader(XG_ArchiveRead, writer.Buffer(), static_cast<std::size_t>(writer.Size()));
+  CMarloArchive reader = ReaderOver(writer);
   XG_wString s;
   EXPECT_FALSE(reader.ReadString(s));
 }
 
+// The open chunk bounds a stored length even where the stream behind it has enough bytes.
+TEST(MemoryArchiveTest, StoredCountBeyondTheOpenChunkFails) {
+  CMarloArchive writer(XG_ArchiveWrite);
+  ASSERT_TRUE(writer.BeginWriteChunk(0x10000001u, 1, 0));
+  // A length of three units, 6 bytes, with 4 bytes left in the chunk and 8 in the stream.
+  ASSERT_TRUE(writer.WriteInt(3));
+  ASSERT_TRUE(writer.WriteInt(0x00410041));
+  ASSERT_TRUE(writer.EndWriteChunk());
+  ASSERT_TRUE(writer.WriteInt(41));
+
+  CMarloArchive reader = ReaderOver(writer);
+  int major = 0;
+  int minor = 0;
+  ASSERT_TRUE(reader.BeginReadChunk(0x10000001u, major, minor));
+  XG_wString s;
+  EXPECT_FALSE(reader.ReadString(s));
+  ASSERT_TRUE(reader.EndReadChunk());
+  int i = 0;
+  ASSERT_TRUE(reader.ReadInt(i));
+  EXPECT_EQ(i, 41);
+}
+
+// A chunk header that claims more than the archive holds: the data bounds the reads, and the chunk
+// is closed although its end cannot be reached.
+TEST(MemoryArchiveTest, ChunkClaimingMoreThanTheDataFails) {
+  CMarloArchive writer(XG_ArchiveWrite);
+  ASSERT_TRUE(writer.BeginWriteChunk(0x10000001u, 1, 0));
+  ASSERT_TRUE(writer.WriteInt(31));
+  ASSERT_TRUE(writer.EndWriteChunk());
+  std::vector<unsigned char> bytes(writer.Buffer(), writer.Buffer() + writer.Size());
+  ASSERT_EQ(bytes.size(), 20u);
+  // The byte count stands in bytes 8 to 15, lowest byte first; this raises it from 4 to 260.
+  bytes[9] = 1;
+
+  CMarloArchive reader(XG_ArchiveRead, bytes.data(), bytes.size());
+  int major = 0;
+  int minor = 0;
+  ASSERT_TRUE(reader.BeginReadChunk(0x10000001u, major, minor));
+  EXPECT_EQ(reader.ChunkBytesLeft(), 260u);
+  EXPECT_EQ(reader.BytesLeft(), 4u);
+  std::vector<unsigned char> rest;
+  EXPECT_FALSE(reader.ReadRestOfChunk(rest));
+  EXPECT_FALSE(reader.EndReadChunk());
+  EXPECT_EQ(reader.ChunkBytesLeft(), UINT64_MAX);  // the answer when no chunk is open
+}
+
 }  // namespace
